The layer accepts stream sockets that it did not create, but it only checks whether such a socket has a peer. If the owner's TCP connect is still under way, or has ended with an unread error, the layer treats the socket as idle. The program then never gets the connect's outcome as a network event. A listening socket has a similar problem: a waiting connection is reported as FD_READ, although there is nothing to receive. The layer should pick up such connects when it first sees the socket, and a waiting connection should not count as data.

The gap is in what `FindOrAdd` learns about a stream socket that the layer did not create. It calls `getpeername` and stores whether that succeeded in `connected`. That is one yes-or-no answer for a socket that can be in more than two situations, and every situation without a peer ends up looking like a fresh, idle socket.

The case that matters most is a connect under way. While a TCP socket waits for the answer to its SYN, Linux makes `getpeername` fail with ENOTCONN. The record therefore has `connected` false, and `connectPending` keeps its default, which is also false. `connectPending` is the flag that says an outcome is still to be read, so if it is not set here, nothing later asks for the outcome of a connect that the layer did not start.

A connect that has already failed is lost in the same way. The socket is back in the closed state with, for example, ECONNREFUSED waiting in `SO_ERROR`, and `getpeername` again says ENOTCONN. A connection that was established and then reset before the layer saw it looks the same from here, except that the waiting error is ECONNRESET.

The code that reads a connect's outcome already deals with both errors. It fetches `SO_ERROR`, turns ECONNRESET and EPIPE into success because the connection did exist, and hands any other error to `WsaErrorFromErrno` for FD_CONNECT. So I do not need a second path for sockets that come from outside. Setting `connectPending` for them is enough, and the existing code does the rest.

I need a way to tell these situations apart without disturbing the socket. Reading `SO_ERROR` while learning is the obvious shortcut, but that call clears the error, and a socket may first reach `FindOrAdd` through a receive, which should still get that error itself. Instead, `TCP_INFO` tells me whether the state is `TCP_SYN_SENT`, and a `poll()` with no requested events and a zero timeout still reports POLLERR when an error is pending. Neither call consumes anything.

POLLERR alone would not be enough, because a connect in progress shows no error. POLLHUP is no help either, since a fresh TCP socket that was never connected reports it too. If I set `connectPending` on a fresh socket, the next poll would find it writable, `SO_ERROR` would be 0, and the layer would announce a connection that does not exist. A fresh socket must therefore match none of the questions, and it does: its state is not `TCP_SYN_SENT`, it has no peer and it has no pending error.

The order of the questions matters because the connection can move on between two system calls. If I asked for the peer first, a connect could complete just after that call failed, and the state check would then no longer say connecting, so the socket would again pass for idle. Asking in the order connecting, connected, failed follows the direction in which a connection moves. A socket seen as connecting that completes a moment later is still right to mark as pending, because the outcome simply has not been read yet.

`TCP_INFO` exists only for TCP. On a Unix domain stream the call fails, `IsConnecting` returns false, and the peer check decides as it does today. That is acceptable, because a connect on such a socket does not stay in progress the way a TCP handshake does.

The listening socket goes wrong in `HasData`. For a stream, POLLIN without POLLRDHUP, POLLHUP or POLLERR is taken as data. A listener reports exactly that when a connection is waiting to be accepted, so FD_READ can be recorded for a socket on which every receive fails. I ask `SO_ACCEPTCONN` there, which works for any stream family. The question is asked only when `connected` is false, so reading on a known connection costs no extra call.

I prefer that check in `HasData` to a flag set while learning. The owner may call `listen` after the layer has first seen the socket, and asking at the moment POLLIN appears covers that order too. A wait that sees POLLIN here and records nothing does not spin, because the wait code leaves such an entry out of its next poll.

Take an owner that starts a non-blocking connect to a port nobody listens on and hands the socket over once the refusal has arrived. Today `getpeername` fails, `connected` is false, `connectPending` stays false, and the error ECONNREFUSED stays unread. With the new code `IsConnecting` is false, `HasPeer` is false and `HasPendingError` is true, so `connectPending` becomes true. The outcome code then reads ECONNREFUSED, and with FD_CONNECT selected it records WSAECONNREFUSED.

For the listener, take `revents` equal to POLLIN and `connected` false. The present `HasData` passes the POLLIN test, finds none of the three end flags and returns true. The new one finds `SO_ACCEPTCONN` non-zero and returns false. For a connected stream with the same `revents`, the new condition stops at `connected` and the result is still true.

One consequence for callers needs stating. When a connection was reset before the layer first saw the socket, recording its outcome now consumes the ECONNRESET, and FD_CONNECT reports success if it is selected. The end of the connection is then probably reported through FD_CLOSE, as the comment there promises. This is how a late read already works for the layer's own connects, so I keep the two alike and mention the late hand-over in that comment.

Tests should use native sockets and cover a hand-over during the handshake, after a refusal and after a reset, each checked through the FD_CONNECT result. A fresh unconnected stream should record no FD_CONNECT, which guards against a pending flag set too eagerly. A listener with a waiting connection should give no FD_READ, while an adopted connected stream with unread bytes still should. Finally, a receive as the first call on a socket with a pending error should still return that error, which shows that learning does not consume it.

@@ -11,6 +11,39 @@
 namespace win {
 
 using namespace linuxlayer;  // the layer's own names
+
+// What the system says of a stream socket. None of these questions takes the
+// socket's pending error away: whoever reads it next still gets it.
+namespace {
+
+// A TCP connect is under way. Streams of other families have no such state
+// to ask for and answer no.
+bool IsConnecting(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, posix::kIpProtoTcp, TCP_INFO, &info, &length) != 0) return false;
+    return info.tcpi_state == TCP_SYN_SENT;
+}
+
+bool HasPeer(int fd) {
+    ::sockaddr_storage peer;
+    socklen_t length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<::sockaddr*>(&peer), &length) == 0;
+}
+
+// poll() reports an error without being asked to, and leaves it in place.
+bool HasPendingError(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLERR);
+}
+
+bool IsListening(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return getsockopt(fd, posix::kSolSocket, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+}  // namespace
 
 short SocketRecord::PollEvents() const {
     short events = 0;
@@ -66,8 +99,10 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, posix::kSolSocket, posix::kSoError, &error, &length) != 0) error = errno;
-    // The outcome is read late: a connection the peer already reset (or
-    // closed and reset) was established all the same. Its end is FD_CLOSE's.
+    // The outcome is read late, and later still when the socket's owner began
+    // the connect before the layer knew the socket: a connection the peer
+    // already reset (or closed and reset) was established all the same. Its
+    // end is FD_CLOSE's.
     if (error == ECONNRESET || error == EPIPE) error = 0;
     connectPending = false;
     if (error == 0) {
@@ -78,10 +113,13 @@
 }
 
 // Data (or a datagram, or a datagram socket's pending error) is waiting. A
-// stream at its end is readable for poll() without any data left.
+// stream at its end is readable for poll() without any data left, and a
+// listening one is readable when a connection waits to be accepted.
 bool SocketRecord::HasData(short revents) const {
     if (!stream) return revents & (POLLIN | POLLERR);
     if (!(revents & POLLIN)) return false;
+    // Asked here and not once for all: the owner may start to listen at any time.
+    if (!connected && IsListening(fd)) return false;
     if (!(revents & (POLLRDHUP | POLLHUP | POLLERR))) return true;
     int waiting = 0;
     return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
@@ -105,6 +143,25 @@
         event->hasSockets = true;
     }
 }
+
+namespace {
+
+// Takes over the connection of a stream socket the layer did not create, as
+// its owner left it. The questions follow the course of a connection, so that
+// one that moves on between two of them is not taken for an idle socket.
+void LearnStream(SocketRecord& record) {
+    if (IsConnecting(record.fd)) {
+        record.connectPending = true;
+    } else if (HasPeer(record.fd)) {
+        record.connected = true;
+    } else if (HasPendingError(record.fd)) {
+        // The connect failed, or its connection was reset since. The error
+        // tells which; CompleteConnect reads it as any other outcome.
+        record.connectPending = true;
+    }
+}
+
+}  // namespace
 
 SocketTable& SocketTable::Instance() {
     static SocketTable* table = new SocketTable;  // never destroyed: threads may outlive static destruction
@@ -122,11 +179,7 @@
     if (getsockopt(fd, posix::kSolSocket, posix::kSoType, &type, &length) != 0) return nullptr;
     SocketRecord* record = Add(fd, type == posix::kSockStream);
     record->multicast.Forget();
-    if (record->stream) {
-        ::sockaddr_storage peer;
-        socklen_t peerLength = sizeof peer;
-        record->connected = getpeername(fd, reinterpret_cast<::sockaddr*>(&peer), &peerLength) == 0;
-    }
+    if (record->stream) LearnStream(*record);
     return record;
 }
 
